The resume-record fuzz target promises that whatever it accepts survives a round trip, but it barely looks at the result. After re-encoding an accepted record it compares just the number of chunks, so a changed path or a moved chunk passes. The record file written after a load is read again and the outcome is ignored. Make the target stop when an accepted record comes back with a different header or different chunks. It should also stop when a successfully flushed record file cannot be loaded again or has lost chunks. Inputs too near the record size limit to take another chunk may skip the file check.

The target exercises two routes. In memory, it parses the input, encodes it again and parses the result into `reparsed`. On disk, it loads the input as a record file, records one chunk, flushes, and loads the file through a second `FtBreakInfo`. Both routes produce a result worth checking, and both mostly waste it. The first compares `reparsed.chunks.size()` with `parsed.chunks.size()` and nothing else. The second calls `reread.Load()` and drops the return value, so that load can reveal a crash but not a wrong answer.

The parser itself covers part of the gap, because it refuses a header whose count and byte sum disagree with the records. A single altered length would therefore probably already fail to parse. What gets through is damage that keeps the totals right. Suppose an accepted record has target path "a" and temporary path "a.9", and the encoder wrote "a" into both fields. The count and the sum still agree, the number of chunks is unchanged, and the present condition passes. Under the new condition `SameHeader` compares "a" with "a.9" and returns false, so the run aborts.

For the memory route I compare the header fields against `header` rather than `parsed`. Duplicate offsets collapse in the map, and `header` carries the recomputed byte sum that was really encoded, so comparing with `parsed` would reject correct behaviour. The chunks are compared with `parsed`, looked up by offset, with file id, length and offset each checked. I keep the size comparison next to that lookup: `HoldsChunks` proves that every wanted chunk is present, and the equal size proves that there are no extra ones.

For the file route, the expectation comes from what the engine says about `FtBreakInfo`: a load returns 0 for a valid record with at least one chunk, and a flush returns 0 when it was written. Take an empty input. The first load finds nothing valid, one chunk is recorded at offset 0, and the flush should leave a file with that one chunk. If `reread.Load()` returned 1 there, the present code would carry on to the `unlink`. The new code aborts, because `found` is false although `flushed` is true.

A second case is a valid record for this file that lists a chunk at offset 1048576. If the flush wrote just the new chunk at offset 0, the second load would still succeed and a check of its return value alone would miss the loss. That loss matters, since an interrupted receive would ask again for data it already has. So I copy `info.loaded()` into `before` right after a successful load, ahead of `Record` and `Flush`, and require those chunks in the second load.

The chunk at offset 0 needs separate treatment. The input may already list it with some other length, and the target then records it at full length. I do not want to tie the target to how the engine settles that overlap, so I erase offset 0 from `before` and check its presence alone with `hasLoadedChunk(0)`. The other chunks are not recorded again, so their lengths must stay as they were loaded.

Two conditions guard the file check against false alarms. A flush can fail for reasons outside the engine, such as a full disk, so nothing is demanded unless it returned 0. The other is the size limit. `kBreakMaxFile` works out to 263200 bytes, so an input of 263184 bytes still has room for one 16-byte record and is checked. An input of 263200 bytes has none, and its extended file could rightly be refused, so it is skipped.

I considered comparing the bytes of the two encodings instead, but collapsed duplicates make those differ legitimately, whereas comparing fields says what must hold. The existing bound on `loadedBytes()` stays with the same limits, now inside the branch for a successful load. Running the checked-in records through the target is the test to make, since records that name the run's folder should reach the check on kept chunks, and an empty input should reach the simpler one.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a resume record, both straight from memory and
 // through the record file the engine would load, and checks that whatever
-// is accepted survives a round trip.
+// is accepted survives a round trip: the header and every chunk of a record
+// encoded again, and the chunks of a record file that a flush extended.
 #include "../run_folder.h"
 #include "ftbreakinfo.h"
 
@@ -38,6 +39,23 @@
     return bytes;
 }
 
+// Whether two records agree in everything but their chunks.
+bool SameHeader(const ferrin::BreakPointData& a, const ferrin::BreakPointData& b)
+{
+    return a.fileId == b.fileId && a.chunkCount == b.chunkCount && a.receivedBytes == b.receivedBytes
+        && a.targetPath == b.targetPath && a.tempPath == b.tempPath;
+}
+
+// Whether `record` lists every chunk of `wanted` unchanged; it may list more.
+bool HoldsChunks(const ferrin::BreakPointData& record, const ferrin::BreakPointData& wanted)
+{
+    return std::all_of(wanted.chunks.begin(), wanted.chunks.end(), [&record](const auto& entry) {
+        const auto found = record.chunks.find(entry.first);
+        return found != record.chunks.end() && found->second.fileId == entry.second.fileId
+            && found->second.length == entry.second.length && found->second.offset == entry.second.offset;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,7 +76,8 @@
             header.receivedBytes += record.length;
         again = encodeBreakHeader(header) + again.substr(kBreakHeaderSize);
         if (!parseBreakPoint(reinterpret_cast<const uint8_t*>(again.data()), again.size(), reparsed)
-            || reparsed.chunks.size() != parsed.chunks.size())
+            || reparsed.chunks.size() != parsed.chunks.size()
+            || !SameHeader(reparsed, header) || !HoldsChunks(reparsed, parsed))
             std::abort();
     }
 
@@ -79,12 +98,25 @@
         const std::string bytes = InRunFolder(data, size, folder);
         out.write(bytes.data(), std::streamsize(bytes.size()));
     }
-    if (info.Load() == 0 && (info.loadedBytes() <= 0 || info.loadedBytes() > 3 * int64_t(kChunkSize)))
+    // The chunks the load took up, less the one recorded again below, whose
+    // length may change.
+    BreakPointData before;
+    if (info.Load() == 0) {
+        if (info.loadedBytes() <= 0 || info.loadedBytes() > 3 * int64_t(kChunkSize))
+            std::abort();
+        before = info.loaded();
+        before.chunks.erase(0);
+    }
+    info.Record({9, int32_t(kChunkSize), 0});
+    const bool flushed = info.Flush() == 0;
+    FtBreakInfo reread(9, -1, target, target + ".9");
+    const bool found = reread.Load() == 0;
+    // What was flushed must load again with the new chunk and the earlier
+    // ones. An input without room for one more record below the size limit
+    // is left out: the file it grows into may be refused.
+    if (flushed && size + kBreakRecordSize <= kBreakMaxFile
+        && (!found || !reread.hasLoadedChunk(0) || !HoldsChunks(reread.loaded(), before)))
         std::abort();
-    info.Record({9, int32_t(kChunkSize), 0});
-    info.Flush();
-    FtBreakInfo reread(9, -1, target, target + ".9");
-    reread.Load();
     ::unlink(info.fileName().c_str());
     return 0;
 }
